When a test fails, its data folder is deleted straight away, so the settings file and other data it worked on can't be inspected. Setting KL_TEST_KEEP_FAILED_DATA to a non-empty value should keep the failed test's own data folder after the run and print where it is.

At present OnTestEnd ignores its TestInfo argument. After klTestCleanStart, it removes the folder root_ + "/test%1" whenever shared_ is empty, whether the test passed or failed. The files that could explain a failure are therefore gone before anyone can open them. The registry file probably sits in that folder too, since Registry keeps its settings in the data folder.

Skipping that removal is not enough. The root comes from dataDir.path(), and dataDir is a temporary directory that deletes its whole tree when main returns. The listener therefore has to remember that it kept something, and main has to turn off automatic removal in that case. I prefer this record to the result of RUN_ALL_TESTS, because a non-zero result does not prove that a folder was kept. Moving the folder elsewhere is also possible, but a rename can fail across file systems.

Keeping stays opt-in, so ordinary runs still clean up after themselves. Suppose the third test fails. Today test3 is removed, and with the variable unset or empty that remains so. With the variable set to 1, test3 stays under the root, a line with the test's name and the folder's path goes to standard output, and the root survives the run. If the third test passes, test3 is removed even with the variable set, and the root goes too unless another test's folder was kept. Any non-empty value switches this on, so 0 does as well.

A process that works in a shared folder must leave that folder to its parent, so the check on shared_ comes first and such a process neither keeps nor reports anything. klTestCleanStart still runs before the decision, because the output folder has to go before the data folder that holds it. The output folder is therefore probably still cleared from a kept folder. A check should run one failing and one passing test with the variable set, and confirm that only the failing test's folder remains and that the exit code is still that of RUN_ALL_TESTS.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -81,14 +82,25 @@
             klTestCleanStart();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         // The output folder goes before the data folder that holds it.
         if (klTestCleanStart)
             klTestCleanStart();
-        if (shared_.isEmpty())
-            QDir(root_ + QStringLiteral("/test%1").arg(count_)).removeRecursively();
+        if (!shared_.isEmpty())
+            return;
+        const QString data = root_ + QStringLiteral("/test%1").arg(count_);
+        // On request, the data folder of a failed test stays to be looked at.
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("KL_TEST_KEEP_FAILED_DATA")) {
+            kept_ = true;
+            std::printf("%s.%s left its data in %s\n", info.test_suite_name(), info.name(), qPrintable(data));
+            return;
+        }
+        QDir(data).removeRecursively();
     }
+
+    // Whether the data folder of a failed test was kept under the root.
+    bool keptData() const { return kept_; }
 
 private:
     // What the process had before its first test.
@@ -126,6 +138,7 @@
     QString shared_;
     std::optional<Initial> initial_;
     int count_ = 0;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -165,6 +178,10 @@
         klTestBeforeApplication();
     kl::ui::Application app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new CleanStart(dataDir.path(), shared));
-    return RUN_ALL_TESTS();
+    auto* cleanStart = new CleanStart(dataDir.path(), shared); // Google Test owns it
+    testing::UnitTest::GetInstance()->listeners().Append(cleanStart);
+    const int result = RUN_ALL_TESTS();
+    // The temporary folder would take the kept data with it.
+    dataDir.setAutoRemove(!cleanStart->keptData());
+    return result;
 }
